The editor bench has a goal of under 2 ms for a frame, but it only reports the average over each run of 200 frames. One long stall disappears in that average, so the goal can look met while the editor visibly hitches.

Please have the bench also report on individual frames: how the times are distributed over all measured frames, how many miss the goal, and which frames are the slowest. It should also show how a frame's time divides between starting the GUI frame, the editor's step and the GL drawing. The existing lines should stay, so results remain comparable.

The bench wraps the three editor hooks and adds their elapsed time to two running totals, gEditorSeconds and gDrawSeconds. Both totals are set to zero at the start of a run, and RunPass is then called Frames times. After that each total is divided by Frames and pushed as one value. A run of 200 frames is therefore reduced to one average for the editor and one for the drawing, and nothing about a single frame survives.

That does not match what the goal says. The header comment asks for a frame under 2 ms, and a person using the editor feels single frames, not averages. The min, median and max that Print shows look like a spread of frame times, but for the frame lines they are a spread over three run averages. Even the max column is an average of 200 frames.

Suppose 199 frames of every run cost 1.0 ms and one costs 30 ms. The total is 229 ms, so the average is 1.145 ms, and all three columns print 1.145 beside "(goal under 2 ms)". The result looks comfortable, although each run contains a frame that takes fifteen times the goal.

Such a stall is a plausible thing to find here. The editor has a timed backup of the level's objects among its periodic work, and its windows may rebuild lists now and then. I would have to check whether the backup is on under the settings this bench writes. Either way, the bench should be able to show the stall instead of dividing it by 200.

The totals have a second gap: BeginGuiFrame and UpdateEditor both add to gEditorSeconds. When the editor figure grows, the output cannot say whether starting the GUI frame or the editor's own step is responsible. The two lambdas already time the calls separately, so keeping the values apart costs nothing extra.

I replace the two totals with one small struct, FrameTimes, which holds begin, update and draw for the current frame. The hooks still add to its fields rather than assign them. If a pass calls a hook more than once, all of that time belongs to the frame, just as it counts in the total today. Editor() returns begin plus update, which is the quantity the 2 ms goal refers to.

The main loop clears gFrame before each RunPass and stores a copy afterwards. Clearing per frame also covers the extra pass after the undo at the end of a run: its times land in gFrame but are wiped before the next measured frame. The vector reserves room for Runs * Frames entries up front, and the copy happens outside the timed hook calls, so the bookkeeping does not enter the figures it records.

The run averages stay. I add up the frames' Editor() and draw values in the loop and divide by Frames as before, so the existing lines keep their meaning, labels and layout, and differ at most by floating-point rounding. Replacing them with per-frame figures under the same label would be shorter, but a reader comparing with older output would then compare a run average with a frame median without noticing.

For the distribution I print the median, the 95th and 99th percentiles and the max over all 600 frames. I leave Figures and Spread alone, because save and undo have only three values each and percentiles of three values say nothing. The new helper uses the nearest rank: for 600 sorted values the 95th percentile is the 570th value and the 99th is the 594th. A percentile is thus always a time that some frame really took.

With the example from above, the new lines give a median, 95% and 99% of 1.000 and a max of 30.000 for the editor, followed by 3 of 600 frames missing the goal. The average line still prints 1.145. Read together, the two say that the usual frame is fine and that a rare one is not, which is what one needs in order to decide where to look.

The goal says "under 2 ms", so a frame that takes exactly 2 ms misses it, and the count uses >= accordingly. The number becomes the constant FrameGoal. The count is information only and does not turn the bench into a pass or fail check, because a busy machine can push any single frame past the limit.

A count alone does not tell where the slow frames are, so I also list the five slowest with their run, their frame number and their three parts. The position helps to tell causes apart. Slow frames at the start of every run after the first point at the save and undo that came just before, while regular gaps point at something periodic. The run and frame number follow from the index in the vector, so the struct does not need to carry them. Frames with equal times may appear in any order, which does no harm.

Sorting a list of indices keeps the recorded frames in their original order. std::partial_sort needs at least SlowestShown elements, and someone may well lower Frames or Runs for a quick trial. A static_assert beside the constants turns that mistake into a compile error instead of an access past the end.

The timings depend on the machine, so no fixed value can be asserted on them. What can be checked by reading the output is its consistency: each median is at most its 95%, 99% and max, the first of the slowest frames has begin and step times that add up to the editor's max apart from rounding, and the number of frames equals Frames times Runs. The helper's rank arithmetic is the part most worth checking by hand, and 600 values with known ranks are enough for that.

@@ -2,7 +2,9 @@
 // the real start-up and frame loop: the editor's own CPU time per edit frame (GUI frame
 // begun, every window drawn, shortcuts, mouse editing, previews; the GL drawing of the GUI
 // is timed apart) with one object selected for the inspector, a full save, and one undo of
-// a 100-object paste. Needs an X display (Xvfb). Goals: a frame under 2 ms, a save under
+// a 100-object paste. The frame times come twice: averaged over each run, and frame by
+// frame (percentiles, frames that miss the goal, the slowest ones), as an average hides a
+// single long frame. Needs an X display (Xvfb). Goals: a frame under 2 ms, a save under
 // 100 ms.
 #include "BenchLevel.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,11 @@
     constexpr int ObjectCount = 1300;
     constexpr int Frames = 200;
     constexpr int Runs = 3;
+    // The editor's CPU time in one frame has to stay under this many seconds.
+    constexpr double FrameGoal = 0.002;
+    // How many of the slowest frames are listed one by one.
+    constexpr int SlowestShown = 5;
+    static_assert(SlowestShown <= Frames * Runs, "fewer frames measured than listed");
 
     using Clock = std::chrono::steady_clock;
 
@@ -48,9 +57,19 @@
         WriteBenchLevel(level);
     }
 
-    // Time spent in the editor's two per-frame hooks, and in drawing the GUI.
-    double gEditorSeconds = 0.0;
-    double gDrawSeconds = 0.0;
+    // Seconds one frame spent in the editor's two per-frame hooks, and in drawing the GUI.
+    struct FrameTimes
+    {
+        double begin = 0.0;
+        double update = 0.0;
+        double draw = 0.0;
+
+        // The part the goal is about.
+        double Editor() const { return begin + update; }
+    };
+
+    // The frame being measured; the main loop clears it before each pass.
+    FrameTimes gFrame;
     void (*gBegin)() = nullptr;
     void (*gUpdate)() = nullptr;
     void (*gDraw)() = nullptr;
@@ -63,17 +82,17 @@
         EditorHooks::BeginGuiFrame = [] {
             const auto start = Clock::now();
             gBegin();
-            gEditorSeconds += Seconds(start);
+            gFrame.begin += Seconds(start);
         };
         EditorHooks::UpdateEditor = [] {
             const auto start = Clock::now();
             gUpdate();
-            gEditorSeconds += Seconds(start);
+            gFrame.update += Seconds(start);
         };
         EditorHooks::DrawGui = [] {
             const auto start = Clock::now();
             gDraw();
-            gDrawSeconds += Seconds(start);
+            gFrame.draw += Seconds(start);
         };
     }
 
@@ -92,6 +111,54 @@
     {
         std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f ms  %s\n", what, figures.min * 1e3,
                     figures.median * 1e3, figures.max * 1e3, goal);
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted values: always one of the values.
+    double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line on a part of the frame, over the single frames of all runs.
+    template <class F>
+    void PrintPart(const char* what, const std::vector<FrameTimes>& frames, F part)
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameTimes& times : frames)
+            values.push_back(part(times));
+        std::sort(values.begin(), values.end());
+        std::printf("  %-34s median %8.3f  95%% %8.3f  99%% %8.3f  max %8.3f ms\n", what,
+                    Percentile(values, 50) * 1e3, Percentile(values, 95) * 1e3, Percentile(values, 99) * 1e3,
+                    values.back() * 1e3);
+    }
+
+    // The frames one by one, in the order they were measured: Frames of them per run.
+    void PrintFrames(const std::vector<FrameTimes>& frames)
+    {
+        std::printf("single frames, %zu in all runs:\n", frames.size());
+        PrintPart("editor CPU", frames, [](const FrameTimes& times) { return times.Editor(); });
+        PrintPart("  starting the GUI frame", frames, [](const FrameTimes& times) { return times.begin; });
+        PrintPart("  the editor's step", frames, [](const FrameTimes& times) { return times.update; });
+        PrintPart("GUI drawing (GL)", frames, [](const FrameTimes& times) { return times.draw; });
+
+        const auto missed = std::count_if(frames.begin(), frames.end(),
+                                          [](const FrameTimes& times) { return times.Editor() >= FrameGoal; });
+        std::printf("  %d of %zu frames missed the goal of under %.0f ms\n", static_cast<int>(missed),
+                    frames.size(), FrameGoal * 1e3);
+
+        std::vector<std::size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::partial_sort(order.begin(), order.begin() + SlowestShown, order.end(),
+                          [&frames](std::size_t a, std::size_t b) { return frames[a].Editor() > frames[b].Editor(); });
+        std::printf("  the %d slowest by editor CPU:\n", SlowestShown);
+        for (int i = 0; i < SlowestShown; ++i)
+        {
+            const FrameTimes& times = frames[order[i]];
+            std::printf("    run %zu, frame %3zu: start %8.3f  step %8.3f  drawing %8.3f ms\n",
+                        order[i] / Frames + 1, order[i] % Frames + 1, times.begin * 1e3, times.update * 1e3,
+                        times.draw * 1e3);
+        }
     }
 }
 
@@ -115,13 +182,22 @@
     TimeHooks();
 
     std::vector<double> frame, draw, save, undo;
+    std::vector<FrameTimes> singleFrames;
+    singleFrames.reserve(Runs * Frames);
     for (int run = 0; run < Runs; ++run)
     {
-        gEditorSeconds = gDrawSeconds = 0.0;
+        double editorSeconds = 0.0;
+        double drawSeconds = 0.0;
         for (int i = 0; i < Frames; ++i)
+        {
+            gFrame = FrameTimes();
             loop.RunPass();
-        frame.push_back(gEditorSeconds / Frames);
-        draw.push_back(gDrawSeconds / Frames);
+            singleFrames.push_back(gFrame);
+            editorSeconds += gFrame.Editor();
+            drawSeconds += gFrame.draw;
+        }
+        frame.push_back(editorSeconds / Frames);
+        draw.push_back(drawSeconds / Frames);
 
         auto start = Clock::now();
         editor->SaveEverything();
@@ -143,6 +219,7 @@
     Print("GUI drawing per frame (GL)", Spread(draw), "(not part of the goal)");
     Print("full save", Spread(save), "(goal under 100 ms)");
     Print("undo of a 100-object paste", Spread(undo), "");
+    PrintFrames(singleFrames);
 
     Dorvelhaven::ShutDown(loop);
     LeaveBenchFolder(folder);
